The completion tests exercise only part of what the engine promises. The fixture's `set` command has no option that takes a zone, accessory, service, group, scene or trigger. No check shows that exactly typed letters win over a match that ignores case. Please extend the tests to complete those six kinds within a named home, to check the parsed completion point and when a home is needed, and to check which kind home data gives each name. An entity without a name should be covered too. Mistakes there would otherwise go unnoticed.

The fixture builds a command tree, a list of names and a vocabulary, and then checks the words that come out. That shape is good, but the `set` command ends its declarations with `--type` and `--entity`, which take service types and entity types. No option there takes a zone, an accessory, a service, a group, a scene or a trigger, although `CandidateKind` has a value for each of them. A mistake in the way one of these kinds is selected would pass without a failure.

The name list has the same limit. It ends with two rooms and one scene of `Lake Cabin`, and that scene serves only to prove that a scene does not leak into the rooms. To test the other kinds properly, I need at least two names of each kind, one in each home. With a single name, a check could not tell whether the named home restricts the answer or whether only one name exists.

So I give `set` six more options, `--zone`, `--accessory`, `--service`, `--group`, `--scene` and `--trigger`, each with candidates of its own kind. I put them on `set` and not on a new command because a new visible command would probably change what is offered at the top level, which other checks pin down. The options write into `text_`, as the neighbouring `--entity` does, because no test reads that value back.

The new check then completes each option after `--home=Lake Cabin`. Take `--scene` with an empty last word. Under the present fixture there is no such option, so the question cannot even be asked. With the new names, the scenes are `Good Night` in `Beach House` and `Kitchen off` in `Lake Cabin`, and the answer must be `Kitchen off` alone. One expectation therefore proves two things: the kind is selected correctly and the other home is left out.

I use the form with the equals sign for the home on purpose. It exercises the parsing of an attached option value together with the restriction to that home. The test of the parsed point uses the form with two separate words, so both spellings of the home are covered without doubling every expectation. I also repeat `--room` in the first group, since rooms are the kind that the surrounding tests already use.

The second gap is the order of preference. `completionAt` promises that words beginning with the typed letters are taken, and that case and accents are ignored only where no such word exists. The neighbouring checks complete `cafe` to `Café Corner` and `PO` to `power`, which shows the lenient match. An engine that always ignored case would pass both of them, so they do not prove the preference.

The two zones close that gap because they are `Garden` and `garage`. Typing `G` must give `Garden` alone and typing `g` must give `garage` alone, whereas an engine that always ignored case would give both names each time. Typing `GA` matches neither name exactly, so the lenient match applies and both come back. For that last answer I use `UnorderedElementsAre`, because whether capitals sort before small letters is not what this test is about.

The third gap is `completionPointOf` itself. The `complete` helper passes the point straight to `completionAt` and returns only the words, so an error in the parsed point shows up only as a strange list of words. I split the parsing into a `pointOf` helper in the fixture and let `complete` call it. The comment about parsing anew and writing into the bound fields moves along with the call that it describes.

For the point I pick `set --home "Lake Cabin" power --room=Ki`. The word must stay whole as `--room=Ki`, and `valueStart` must be 7, the length of `--room=`. The only kind is rooms, the arguments hold `power` alone, and the home is `Lake Cabin`. These five fields are the ones that later steps depend on. I leave `texts` out, since for an option value the contract says nothing that I would want to fix in a test.

`needsHome` also deserves cases on both sides, because it decides whether the names and the vocabulary of the user are consulted at all. An empty first word completes commands, and `home add` takes words of its own, so neither needs a home. An attribute, an attribute's value, a service type and a room all come from the vocabulary or the names, so each of them does. I do not assert anything for entity types, because the declared contract does not say where those words come from.

On the side of home data, I add a test that fills one home with a room, a zone, an accessory with a service, a service group, an action set and a trigger. `namesIn` must give eight names, counting the home itself, and each must carry its kind. The two pairs most easily confused are the action set, which becomes a scene, and the service group, which becomes a group. A test that compared only the texts would miss a wrong kind, and a wrong kind would make a name appear behind the wrong option.

To compare kind and text together I write a small `isNamed` matcher from `Field` and `AllOf`. I considered collecting pairs in a loop, but the matcher keeps the expectation readable and works on the returned vector directly. I again use `UnorderedElementsAre`, since the order between zones, accessories and the rest is not documented. The matcher ignores the `home` field deliberately, because its meaning for the entry of a home itself is not spelled out.

The last case is an entity of type `ROOM` that has a home but no name. The contract of `nameOf` says that such an entity gives nothing. The `ROOM` type matters here: with an unsupported type, the result would be empty for a different reason, and the missing name would never be the cause.

I leave backups out. One comment in the program lists them among the kinds that follow the named home, while another says that the data folder is in no home, so an expectation would guess at the intent. The comment at the top of the test file counts two further tests about names, which stops being true, so I reword it without a number. The rest of the change lies in the fixture and the tests, so the program's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Tests the completion engine within the test process, without running the program. The fixture
  * declares a small command tree in a `CommandOutline`. `completionPointOf` parses the words typed
  * so far, with the last word being the one completed. `completionAt` then turns that point, a
- * fixed list of home names and a small vocabulary into candidate words. Two further tests check
- * how names are gathered from home data and from synced entities.
+ * fixed list of home names and a small vocabulary into candidate words. Further tests check how
+ * names are gathered from home data and from synced entities.
  */
 #include "nidus/Completion/Completion.h"
 
@@ -12,8 +12,16 @@
 namespace nidus {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// Matches a `HomeName` of that kind and text, whatever its home.
+auto isNamed(CandidateKind kind, const std::string& name) {
+  return AllOf(Field(&HomeName::kind, kind), Field(&HomeName::name, name));
+}
 
 /// Completes commands of a small program of its own, in a home of its own.
 class CompletionTest : public ::testing::Test {
@@ -34,10 +42,14 @@
     program_.command("secret", "", "").hide();
   }
 
-  [[nodiscard]] std::vector<std::string> complete(const std::vector<std::string>& words) const {
+  [[nodiscard]] CompletionPoint pointOf(const std::vector<std::string>& words) const {
     // Each call parses the words anew, and parsing writes option values into the bound fields, as
     // `data_` shows.
-    return completionAt(completionPointOf(program_, words), names_, vocabulary_).words;
+    return completionPointOf(program_, words);
+  }
+
+  [[nodiscard]] std::vector<std::string> complete(const std::vector<std::string>& words) const {
+    return completionAt(pointOf(words), names_, vocabulary_).words;
   }
 
   // This field is protected so that a test can read what parsing stored in it.
@@ -58,6 +70,18 @@
     set.candidates("--type", {{CandidateKind::serviceTypes}});
     set.option("--entity", "TYPE", text_, "");
     set.candidates("--entity", {{CandidateKind::entityTypes}});
+    set.option("--zone", "NAME", text_, "");
+    set.candidates("--zone", {{CandidateKind::zones}});
+    set.option("--accessory", "NAME", text_, "");
+    set.candidates("--accessory", {{CandidateKind::accessories}});
+    set.option("--service", "NAME", text_, "");
+    set.candidates("--service", {{CandidateKind::services}});
+    set.option("--group", "NAME", text_, "");
+    set.candidates("--group", {{CandidateKind::groups}});
+    set.option("--scene", "NAME", text_, "");
+    set.candidates("--scene", {{CandidateKind::scenes}});
+    set.option("--trigger", "NAME", text_, "");
+    set.candidates("--trigger", {{CandidateKind::triggers}});
   }
 
   bool flag_ = false;
@@ -75,6 +99,19 @@
       {CandidateKind::rooms, "Kitchen", "Lake Cabin"},
       {CandidateKind::rooms, "Loft", "Lake Cabin"},
       {CandidateKind::scenes, "Kitchen off", "Lake Cabin"},
+      // With these, each home has one thing of every kind from zones to triggers. The two zones
+      // differ in the case of their first letter, to check that an exact match is preferred.
+      {CandidateKind::scenes, "Good Night", "Beach House"},
+      {CandidateKind::zones, "Garden", "Beach House"},
+      {CandidateKind::zones, "garage", "Lake Cabin"},
+      {CandidateKind::accessories, "Heater", "Beach House"},
+      {CandidateKind::accessories, "Boiler", "Lake Cabin"},
+      {CandidateKind::services, "Ceiling Lamp", "Beach House"},
+      {CandidateKind::services, "Desk Lamp", "Lake Cabin"},
+      {CandidateKind::groups, "Lamps", "Beach House"},
+      {CandidateKind::groups, "Radiators", "Lake Cabin"},
+      {CandidateKind::triggers, "Sunset", "Beach House"},
+      {CandidateKind::triggers, "Sunrise", "Lake Cabin"},
   };
   // Two service types and two characteristics. `MODE` maps the text `HEAT` to the integer 1, and
   // it is offered as `heat`.
@@ -145,6 +182,44 @@
   EXPECT_THAT(complete({"set", "--room", "cafe"}), ElementsAre("Café Corner"));
   EXPECT_THAT(complete({"set", "PO"}), ElementsAre("power"));
   EXPECT_THAT(complete({"set", "--room", "x"}), IsEmpty());
+  // A zone that begins with the very letters typed keeps out the one that differs in case. `GA`
+  // begins neither, so both are offered.
+  EXPECT_THAT(complete({"set", "--zone", "G"}), ElementsAre("Garden"));
+  EXPECT_THAT(complete({"set", "--zone", "g"}), ElementsAre("garage"));
+  EXPECT_THAT(complete({"set", "--zone", "GA"}), UnorderedElementsAre("Garden", "garage"));
+}
+
+TEST_F(CompletionTest, KeepsEachKindOfThingToTheHome) {
+  const auto inLakeCabin = [this](const std::string& option) {
+    return complete({"set", "--home=Lake Cabin", option, ""});
+  };
+  EXPECT_THAT(inLakeCabin("--room"), ElementsAre("Kitchen", "Loft"));
+  EXPECT_THAT(inLakeCabin("--zone"), ElementsAre("garage"));
+  EXPECT_THAT(inLakeCabin("--accessory"), ElementsAre("Boiler"));
+  EXPECT_THAT(inLakeCabin("--service"), ElementsAre("Desk Lamp"));
+  EXPECT_THAT(inLakeCabin("--group"), ElementsAre("Radiators"));
+  EXPECT_THAT(inLakeCabin("--scene"), ElementsAre("Kitchen off"));
+  EXPECT_THAT(inLakeCabin("--trigger"), ElementsAre("Sunrise"));
+}
+
+TEST_F(CompletionTest, FindsWhereTheWordStands) {
+  const CompletionPoint point = pointOf({"set", "--home", "Lake Cabin", "power", "--room=Ki"});
+  // The word stays whole, and `valueStart` tells where the name of the room begins in it.
+  EXPECT_EQ(point.word, "--room=Ki");
+  EXPECT_EQ(point.valueStart, std::string("--room=").size());
+  EXPECT_THAT(point.kinds, ElementsAre(CandidateKind::rooms));
+  EXPECT_THAT(point.arguments, ElementsAre("power"));
+  EXPECT_EQ(point.home, "Lake Cabin");
+}
+
+TEST_F(CompletionTest, NeedsAHomeForNamesAndVocabulary) {
+  // Commands and a command's own words are known without a home.
+  EXPECT_FALSE(needsHome(pointOf({""})));
+  EXPECT_FALSE(needsHome(pointOf({"home", "add", ""})));
+  EXPECT_TRUE(needsHome(pointOf({"set", ""})));
+  EXPECT_TRUE(needsHome(pointOf({"set", "power", ""})));
+  EXPECT_TRUE(needsHome(pointOf({"set", "--type", ""})));
+  EXPECT_TRUE(needsHome(pointOf({"set", "--room", ""})));
 }
 
 TEST_F(CompletionTest, TakesEverythingForArgumentsAfterTwoDashes) {
@@ -185,6 +260,36 @@
   std::vector<std::string> names;
   for (const HomeName& name : namesIn(std::vector{home})) names.push_back(name.name);
   EXPECT_THAT(names, ElementsAre("Beach House", "Kitchen", "Lamp"));
+}
+
+TEST(HomeNamesTest, TellsTheKindOfEachThing) {
+  HomeData home;
+  home.name = "Lake Cabin";
+  home.rooms.emplace_back().name = "Loft";
+  home.zones.emplace_back().name = "Upstairs";
+  AccessoryData& accessory = home.accessories.emplace_back();
+  accessory.name = "Boiler";
+  accessory.services.emplace_back().name = "Burner";
+  home.serviceGroups.emplace_back().name = "Radiators";
+  home.actionSets.emplace_back().name = "Good Night";
+  home.triggers.emplace_back().name = "Sunrise";
+  // An action set is completed as a scene.
+  EXPECT_THAT(namesIn(std::vector{home}),
+              UnorderedElementsAre(isNamed(CandidateKind::homes, "Lake Cabin"),
+                                   isNamed(CandidateKind::rooms, "Loft"),
+                                   isNamed(CandidateKind::zones, "Upstairs"),
+                                   isNamed(CandidateKind::accessories, "Boiler"),
+                                   isNamed(CandidateKind::services, "Burner"),
+                                   isNamed(CandidateKind::groups, "Radiators"),
+                                   isNamed(CandidateKind::scenes, "Good Night"),
+                                   isNamed(CandidateKind::triggers, "Sunrise")));
+}
+
+TEST(HomeNamesTest, GivesNothingForAnEntityWithoutAName) {
+  VAHAEntity room;
+  room.setEntityType("ROOM");
+  room.setHome("Beach House");
+  EXPECT_FALSE(nameOf(room));
 }
 
 TEST(HomeNamesTest, NamesEntitiesOfASync) {
